A staged move can take a source that the caller has already set aside under its own marker (`SourceAside::AlreadyAside`), but these tests never ask for that form. A regression there could rename or lose the only original of a program's data. Cover it across drives: the source stays under the caller's marker while the copy waits, after the move is taken back, and after a finish that fails, and a later finish removes it. Also check that it keeps photo and creation dates, refuses a taken destination, and drops a copy that differs from its source.

`stage_move` has a third parameter that says who sets the source aside once a copy across volumes is verified. With the default, `SourceAside::Rename`, the move renames the source to its own marker. With `SourceAside::AlreadyAside`, the caller did that earlier, as a program data move does, and the primitive must leave that name alone. The checks here go through the default form or through `move_path`, which takes no such parameter, so the second form has no coverage of its own.

The gap matters because the two forms differ exactly where a mistake is expensive. `undo_move` after a default move gives the source its old name back. After an already-aside move it must only remove the copy, because the caller is the one who knows what the marker is for. If the two branches were merged, the existing default-form checks could still pass while a caller found its marker renamed or missing.

I want a separate test for the life of such a move rather than a loop over both `SourceAside` values in the existing staged test. The expected state after undo differs: one form restores a name, the other leaves the marker standing. A shared body would need a condition around most of its expectations, and that would hide the one contrast worth reading.

For the marker I use `D:\A\Prog.apartado`, which deliberately lacks the `.quib-moviendo` suffix that the primitive gives its own markers. After `stage_move` to `E:\B\Prog`, `aside` must equal `D:\A\Prog.apartado`, and nothing may exist at `moving_marker_path(marker)`, which is `D:\A\Prog.apartado.quib-moviendo`. That second check is what tells the two forms apart: the default form would rename the source to exactly that path.

Then the move is taken back. `app.exe` must still read `MZ` under the marker, and `E:\B\Prog` must be gone. Staging the same source a second time also shows that the undo left a usable state, with the destination free for another copy.

The second staging is followed by a finish that fails. I arm `fail_nth("DeleteFile", 1, win::kAccessDenied)` and check that the failure was used, so the test cannot pass without reaching the delete. The folder holds a single file, so a refused delete leaves the whole source in place. `finish_move` returns the first failure and promises that what it could not remove stays aside, so both the marker and the copy must read `MZ`. After the faults are cleared, a second finish removes the marker and leaves the copy. I prefer an injected failure to a file held by another process, because it does not depend on whether a held file can still be read for copying.

Dates belong with the existing dates check, which ends with `E:\Movida\Viaje` carrying the known `created` and `taken` values. Staging that folder back to `D:\Fotos\Vuelta` with the already-aside form reuses them without new setup. At present the last expectation compares the creation time of `E:\Movida\Viaje`. Next, the photo's `date_taken` and the creation times of both the file and the folder at `D:\Fotos\Vuelta` are compared with the same constants. The move is checked while it is still staged, since that is when a caller does its own step and relies on the destination being complete.

Refusal of a taken destination fits into the existing loop over targets. For `E:\B\a.jpg`, the loop now calls only `move_path` and expects `el destino ya existe`. With the new call, `stage_move` with `AlreadyAside` gets the same target and must give the same text. The loop also runs over other spellings of the source itself, such as `D:\A\A.JPG`, so a check that was skipped for a source already aside would show up there too. The read of `D:\A\a.jpg` after the loop then covers both calls.

The last case is a copy that reads back different. The loop over a file and a folder corrupts one `ReadFile`, calls `move_path`, and expects neither the destination nor the temporary copy to exist. Since that first attempt leaves nothing behind, I can arm `corrupt_next` again and stage the same pair with the already-aside form. For `D:\A\foto.jpg` the expected message is again `la copia no es idéntica al original`, with `source_left_after_copy` false and both `E:\C\foto.jpg` and `E:\C\.foto.jpg.quib-tmp` absent. The read of the source after the loop still expects `imagen`, so it now follows both attempts.

All of this pins down promises that the header of these primitives already makes, so no program code has to change. I leave out a move on one drive with this form, because nothing waits aside after a plain rename and the choice of who sets the source aside has no effect there. The opening comment should mention sources already set aside, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The file primitives on a small PC with two data drives: free names, verified copies across
-// drives, moves that never replace, tree removal with a file held by another process, sizes.
+// drives, moves that never replace (also of a source already set aside), tree removal with a
+// file held by another process, sizes.
 #include "core/trash/file_primitives.h"
 
 #include <gtest/gtest.h>
@@ -143,6 +144,39 @@
   EXPECT_EQ(pc_.read("E:\\B\\Prog\\app.exe"), "MZ");
 }
 
+// A source that the caller set aside before keeps the caller's name for it: taken back, it still
+// waits there whole and the copy is gone; a finish that fails leaves it there too, and the next
+// finish removes it.
+TEST_F(FilePrimitivesTest, AStagedMoveLeavesTheCallersOwnMarkerAlone) {
+  const std::string marker = "D:\\A\\Prog.apartado";
+  pc_.write(marker + "\\app.exe", "MZ");
+  pc_.mkdirs("E:\\B");
+  auto staged = trash::stage_move(marker, "E:\\B\\Prog", trash::SourceAside::AlreadyAside);
+  ASSERT_TRUE(staged) << staged.error().error.text();
+  ASSERT_TRUE(staged->copied());
+  EXPECT_EQ(*staged->aside, marker);
+  EXPECT_FALSE(pc_.exists(trash::moving_marker_path(marker)));
+  EXPECT_EQ(pc_.read(marker + "\\app.exe"), "MZ");
+  EXPECT_EQ(pc_.read("E:\\B\\Prog\\app.exe"), "MZ");
+  ASSERT_TRUE(trash::undo_move(*staged));
+  EXPECT_EQ(pc_.read(marker + "\\app.exe"), "MZ");
+  EXPECT_FALSE(pc_.exists("E:\\B\\Prog"));
+
+  staged = trash::stage_move(marker, "E:\\B\\Prog", trash::SourceAside::AlreadyAside);
+  ASSERT_TRUE(staged) << staged.error().error.text();
+  pc_.pc().faults().fail_nth("DeleteFile", 1, win::kAccessDenied);
+  auto finished = trash::finish_move(*staged);
+  EXPECT_EQ(pc_.pc().faults().remaining("DeleteFile"), 0);
+  pc_.pc().faults().clear();
+  ASSERT_FALSE(finished);
+  EXPECT_EQ(finished.error().code, win::kAccessDenied);
+  EXPECT_EQ(pc_.read(marker + "\\app.exe"), "MZ");
+  EXPECT_EQ(pc_.read("E:\\B\\Prog\\app.exe"), "MZ");
+  ASSERT_TRUE(trash::finish_move(*staged));
+  EXPECT_FALSE(pc_.exists(marker));
+  EXPECT_EQ(pc_.read("E:\\B\\Prog\\app.exe"), "MZ");
+}
+
 // What dates a photo travels with it: a copy carries its property-store dates, and a move across
 // drives keeps the creation times of its files and folders too; a plain copy is a new file.
 TEST_F(FilePrimitivesTest, DatesFollowCopiesAndMovesAcrossDrives) {
@@ -166,6 +200,14 @@
   EXPECT_EQ(os().shell().media_dates("E:\\Movida\\Viaje\\a.jpg")->date_taken, taken);
   EXPECT_EQ(fs().stat("E:\\Movida\\Viaje\\a.jpg", platform::Follow::NoLinks)->created, created);
   EXPECT_EQ(fs().stat("E:\\Movida\\Viaje", platform::Follow::NoLinks)->created, created);
+
+  // The same for a source that the caller set aside, while the move is still staged.
+  auto back = trash::stage_move("E:\\Movida\\Viaje", "D:\\Fotos\\Vuelta",
+                                trash::SourceAside::AlreadyAside);
+  ASSERT_TRUE(back) << back.error().error.text();
+  EXPECT_EQ(os().shell().media_dates("D:\\Fotos\\Vuelta\\a.jpg")->date_taken, taken);
+  EXPECT_EQ(fs().stat("D:\\Fotos\\Vuelta\\a.jpg", platform::Follow::NoLinks)->created, created);
+  EXPECT_EQ(fs().stat("D:\\Fotos\\Vuelta", platform::Follow::NoLinks)->created, created);
 }
 
 TEST_F(FilePrimitivesTest, CrossDriveCopyIsHashedBeforeItIsPutInPlace) {
@@ -197,6 +239,9 @@
     auto moved = trash::move_path("D:\\A\\a.jpg", target);
     ASSERT_FALSE(moved);
     EXPECT_EQ(moved.error().error.message, "el destino ya existe");
+    auto staged = trash::stage_move("D:\\A\\a.jpg", target, trash::SourceAside::AlreadyAside);
+    ASSERT_FALSE(staged);
+    EXPECT_EQ(staged.error().error.message, "el destino ya existe");
   }
   EXPECT_EQ(pc_.read("D:\\A\\a.jpg"), "nuevo");
   auto names = fs().list("D:\\A");
@@ -384,6 +429,15 @@
     EXPECT_FALSE(moved.error().source_left_after_copy);
     EXPECT_FALSE(pc_.exists(c.destination));
     EXPECT_FALSE(pc_.exists(c.temporary));
+    // Staged for a source that the caller set aside, such a copy is dropped as well.
+    pc_.pc().faults().corrupt_next("ReadFile", 1);
+    auto staged = trash::stage_move(c.source, c.destination, trash::SourceAside::AlreadyAside);
+    EXPECT_EQ(pc_.pc().faults().remaining("ReadFile"), 0);
+    ASSERT_FALSE(staged);
+    EXPECT_EQ(staged.error().error.message, "la copia no es idéntica al original");
+    EXPECT_FALSE(staged.error().source_left_after_copy);
+    EXPECT_FALSE(pc_.exists(c.destination));
+    EXPECT_FALSE(pc_.exists(c.temporary));
   }
   EXPECT_EQ(pc_.read("D:\\A\\foto.jpg"), "imagen");
   EXPECT_EQ(pc_.read("D:\\Viaje\\1.jpg"), "uno");
